The `Client` helper in the runtime tests gives up on a connection attempt after 10 seconds, whatever connect time-out the test asked for. The heavy-loss test allows 20 seconds, so an attempt that connects in between fails the test, with an empty failure text. The abandoned attempt can also still complete while the client is read or torn down.

Please make the client wait longer than the attempt's own time-out. An attempt that is still overdue should fail the test, be cancelled and be waited for, and a missing completion should be named in the failure text. Cover the wait and a late answer with tests.

The `Client` constructor starts the attempt and then waits on `cv_` until `result_` holds a value, for a fixed `std::chrono::seconds(10)`. The attempt has a limit of its own, `connect_timeout_ms`, which the test passes in. The two limits are unrelated, and that is the cause of the problem: the wait is only right as long as nobody asks for a connect time-out of 10 seconds or more.

The heavy-loss test does ask for more. It passes 20000 as the connect time-out, because lost handshake and negotiation datagrams have to be sent again until they get through. Suppose such an attempt connects after 12 s. Today the constructor's `EXPECT_TRUE` fails at 10 s, `result_` is empty, `connected()` returns false, and `failure()` returns an empty string because it treats a missing result like a successful one. The reader of the log learns nothing, although the attempt is within the limit the test set. With the new wait of 20000 + 10000 ms, the same attempt completes at 12 s and the test goes on normally.

The second half of the problem is what happens after the constructor has given up. The completion lambda captures `this` and writes `result_` on a runtime thread, while `connected()`, `failure()` and `DestroyConnection()` read `result_` without `mutex_`. That is harmless once the constructor has seen the completion, since it comes once per attempt and the constructor's wait synchronises with it. After an abandoned wait it is a data race. A successful completion that lands between `DestroyConnection()` and `manager_.reset()` would also leave a live handle in `result_` while the manager goes away, which is the wrong order: handles are meant to be destroyed before the manager.

The simplest fix would be to replace 10 by 30 seconds. I don't want that, because it keeps two independent numbers and breaks again with the next longer time-out. Instead I derive the wait from `connect_timeout_ms` and add a fixed margin, `kCompletionMargin`, of 10000 ms. The margin equals the old total, so no attempt gets less time than it does today: a 300 ms attempt may now take up to 10300 ms to report. The longer bound costs nothing in a passing run, because the wait ends as soon as the completion arrives.

The derived wait can still run out, if the library fails to honour its own time-out. That has to stay a test failure, so the expectation remains. In that case the constructor now also calls `future.Cancel()`, which asks a started attempt to give up and makes its completion report `LOCAL_SHUTDOWN` unless it has already completed. The constructor then waits again, for up to the margin, with a second expectation. After that the client normally has a result, and teardown no longer overlaps with a late completion.

`Cancel()` must be called without holding `mutex_`. The completion lambda takes that mutex on a runtime thread, so holding it while calling into the library invites a deadlock. This is why the waiting moves into a small helper, `WaitCompletion`, which takes and releases the lock itself. Both waits then share one predicate.

For the accessors I take the lock in `connected()`, `failure()` and `DestroyConnection()`. This matters only if even the cancelled attempt stays silent, but then the test is already failing and should do so cleanly. `failure()` separates the two cases it merges today: a missing result gives a text saying that the attempt did not complete, and a successful one still gives an empty string. `connection()` stays as it is, since it makes sense only after `connected()` returned true.

`DestroyConnection()` needs some care with the order of its locals. Destroying a non-empty handle requests a graceful shutdown, and I don't want that to run under `mutex_`, because the client's callbacks may need the same mutex. So `gone` is declared before the lock guard and filled by move assignment. Locals are destroyed in reverse order, so the mutex is released first and the handle is destroyed after it. A second call still finds a moved-from, empty handle and does nothing, so calling it before the destructor remains fine.

A test that really waits more than 10 s would pin the original fault directly, but it would slow every run by that much. I pin the relation instead: for connect time-outs of 300, 5000 and 20000 ms, the wait must be longer than the time-out itself. Under the old fixed wait this relation is false for 20000, because 10000 is less than 20000.

I add one end-to-end case as well. The runtime is paused before the client starts, and a thread resumes it after 300 ms, so the answer arrives late but well within the 20000 ms allowed. The client must end up connected and receive a message from the worker. This case does not reproduce the 10 s fault, but it exercises the path on which the constructor really has to wait for its completion. The thread is joined before the assertions, so a failing `ASSERT_TRUE` cannot leave it joinable.

@@ -40,6 +40,9 @@
 // One client connection through the library's client runtime, recording
 // what the user's callbacks see ("msg:<text>", "err:<CODE>:<text>"). Over
 // TCP, or over a UDP session with the KCP protocol when `kcp` is given.
+// The constructor returns once the attempt has completed. An attempt that
+// outlives its own connect time-out by kCompletionMargin fails the test and
+// is cancelled.
 class Client {
  public:
   explicit Client(std::uint16_t port, const std::string& token, bool tls = false,
@@ -99,8 +102,17 @@
       result_.emplace(std::move(r));
       cv_.notify_all();
     });
-    std::unique_lock<std::mutex> lock(mutex_);
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [this] { return result_.has_value(); }));
+    const bool completed = WaitCompletion(CompletionWait(connect_timeout_ms));
+    EXPECT_TRUE(completed) << "the connection attempt outlived its connect time-out";
+    if (!completed) {
+      // The completion must not arrive while the client is torn down.
+      future.Cancel();
+      EXPECT_TRUE(WaitCompletion(kCompletionMargin)) << "the cancelled attempt did not complete";
+    }
+  }
+  // How long the constructor waits for an attempt with this connect time-out.
+  static milliseconds CompletionWait(std::uint64_t connect_timeout_ms) {
+    return milliseconds(connect_timeout_ms) + kCompletionMargin;
   }
   // The connection first (a graceful shutdown), then the runtime.
   ~Client() {
@@ -108,15 +120,22 @@
     manager_.reset();
   }
 
-  bool connected() { return result_ && result_->ok(); }
+  bool connected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_ && result_->ok();
+  }
   std::string failure() {
-    if (!result_ || result_->ok()) return "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!result_) return "the connection attempt did not complete";
+    if (result_->ok()) return "";
     return std::string(ErrorCodeToString(result_->error().code)) + ":" +
            std::string(result_->message());
   }
   shunt::Connection& connection() { return result_->value(); }
   void DestroyConnection() {
-    if (result_ && result_->ok()) shunt::Connection gone = std::move(result_->value());
+    shunt::Connection gone;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result_ && result_->ok()) gone = std::move(result_->value());
   }
 
   // Waits for `count` callback entries.
@@ -127,6 +146,13 @@
   }
 
  private:
+  static constexpr milliseconds kCompletionMargin{10000};
+
+  // True once the attempt has completed; false when `timeout` passes first.
+  bool WaitCompletion(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [this] { return result_.has_value(); });
+  }
   void Add(std::string entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(std::move(entry));
@@ -313,6 +339,7 @@
     const std::string token = "lossy" + std::to_string(seed);
     auto& worker = runtime->AddWorker(token, Worker(token));
     {
+      // The losses may cost many resends: up to 20 s for the attempt.
       Client client(relay.port(), token, false, "", 0, 20000, KcpRequest{});
       ASSERT_TRUE(client.connected()) << client.failure();
       ASSERT_TRUE(worker.WaitConnected());
@@ -380,5 +407,31 @@
   EXPECT_EQ(client.failure(), "TIMEOUT:timed out during protocol negotiation");
 }
 
+// A slow attempt must end with its own result, not with the test client
+// giving up on it first.
+TEST(TestRuntime, ClientWaitsLongerThanItsConnectTimeout) {
+  for (std::uint64_t connect_timeout_ms : {300u, 5000u, 20000u}) {
+    EXPECT_GT(Client::CompletionWait(connect_timeout_ms).count(),
+              static_cast<std::int64_t>(connect_timeout_ms));
+  }
+}
+
+TEST(TestRuntime, LateNegotiationAnswerStillConnects) {
+  auto runtime = TestRuntime::Start({});
+  ASSERT_NE(runtime, nullptr);
+  auto& worker = runtime->AddWorker("late", Worker("late"));
+  runtime->SetPaused(true);
+  std::thread resume([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    runtime->SetPaused(false);
+  });
+  Client client(runtime->port(), "late", false, "", 0, 20000);
+  resume.join();
+  ASSERT_TRUE(client.connected()) << client.failure();
+  ASSERT_TRUE(worker.WaitConnected());
+  worker.Send(B("hello"));
+  EXPECT_EQ(client.WaitLog(1), std::vector<std::string>{"msg:hello"});
+}
+
 }  // namespace
 }  // namespace quendalith::testing
